Once the table writer's index outgrows one block, the full index blocks wait in memory uncompressed until Close, which then compresses all of them. For a large table with long keys, that is far more memory than those blocks take in the file. Keep each full index block in the form the file will store, from the moment it is cut, and gather the index bookkeeping in one place, apart from the code that writes the file. The table's bytes, its properties and EstimatedSize must stay the same. Compressing full index blocks during Set instead of in Close is fine.

The index can't go to the file until the last data block is placed, so its full blocks have to wait. At present AddIndexEntry finishes the open index block when Full says so and pushes the plain result into partitions. Those strings stay there untouched until WriteIndex passes each one to WriteBlock, and only then are they compressed. Memory therefore grows with the uncompressed index, while the file receives the compressed one.

The index is also the part of the table where that gap is likely to be wide. Its builder is constructed as index(1), so every entry starts a restart point, and each key is probably stored whole instead of sharing a prefix with its neighbour. Neighbouring index keys in a sorted table usually look alike, and they end in one of two fixed trailers. Compression should do well on that, though how well depends on the keys.

The obstacle is that WriteBlock does two jobs at once. It decides the stored form, meaning compressed or plain, the type byte and the checksum, and it also reads offset to build the handle and appends the bytes. Only the second job has to wait until the end, because nothing in the stored form depends on where the block lands. I separate the two: BlockEncoder::Encode produces the stored bytes and the checksum, and Place assigns the handle and appends. WriteBlock remains as Encode followed by Place, so data, properties and metaindex blocks still go through one call.

With that split, the index can encode a partition as soon as it is cut. The state involved is the open block, the finished partitions, their summed size and the entry waiting for its neighbour key, and all of it now sits among the Impl fields next to the file buffer. I put it in an IndexBuilder that knows when to cut and how to derive a key, but not how to write. Impl keeps WriteIndex, since the handles and the index properties depend on placing blocks.

A smaller alternative would be to compress inside AddIndexEntry and store a flag beside the contents. That would duplicate the rule about saving an eighth, or force WriteBlock to accept input that is already compressed. Another option is to write the partitions early, between data blocks, which would free the memory completely. It would also change the layout of the file, and other code may depend on that layout, so I rule it out.

Take a partition whose contents are 4000 bytes. Compression is accepted only when the result is smaller than 4000 - 500 = 3500 bytes. If it comes out at 1500, the present code keeps 4000 bytes until Close, whereas the new code keeps 1501, including the type byte, plus a 32-bit checksum. If it comes out at 3600, the block is stored plain, so the new code holds 4001 bytes and there is no saving. In both cases the handle's length is what it is today, 1500 or 4000, because Place subtracts the type byte.

The estimate needs care. UpdateEstimate adds partitions_size, which counts uncompressed contents. Once the stored size is known it is tempting to count that instead, but then EstimatedSize would return different numbers. DiskWriter returns it as its approximate size, and that figure probably decides when a table is finished, so a different number could move the boundaries between tables. In the example I still add 4000, and I take that number before Encode appends its type byte; otherwise every partition stored plain would add one byte too many.

Ownership of the encoded bytes is the other trap. Encode returns a view into either the contents string or the encoder's scratch string, which lets data blocks avoid an extra allocation and copy, as they do today. A partition outlives both, so CutPartition has to copy. The copy also has a benefit: a compressor's output string may have much more capacity than content, and moving it into the partition would keep that spare memory and lose part of the gain.

Sharing one encoder between data blocks and index blocks is safe because the views never overlap in time. FlushData places its block before it calls SetPending, and the index can cut a partition only later, in AddBefore, AddLast or FinishPartitions. IndexBuilder holds a reference to the encoder, so the encoder must be declared before index in Impl. The constructor comment already explains that declaration order matters, and I extend it to cover this.

The cut rule must not shift either, or partitions would break at different keys. Full is now needed outside Impl, so it becomes a function in the unnamed namespace with the same arithmetic, and the index still passes kIndexValueEstimate as the value length. The rounded threshold is computed in one helper for both block kinds: 90 percent of 4096 is 3686.4, which still becomes 3687.

The key choice is the same as well. With the last key "apple" and the next key "banana", the separator is "b"; it is no longer than "apple" and greater than it, so it gets the separator trailer. With "ab" and "abc" the separator is "ab" itself, so the real last key gets the set trailer. AddBefore and AddLast do nothing when no entry is waiting, which replaces the two if (pending) checks in Set and Finish.

A small table takes the other path through WriteIndex. When no partition was ever cut, the single open block is finished and written directly, and rocksdb.index.size is still taken from the estimate before finishing. IndexBuilder's EstimatedSize includes the partition sum, but that sum is zero in this case, so the property is the same number. In the partitioned case the open block becomes the last partition through the same CutPartition, so the top-level loop handles a single kind of block.

What a caller can notice is where the time goes. A Set that fills an index block now pays for compressing it, and Close has correspondingly less to do. Each index block is still compressed once, so a table that is completed costs about the same in total. A writer that fails or is destroyed before Close will have compressed partitions for nothing, which I accept. The sequence of appends stays as it is, stored bytes first and then the checksum, so the file receives the same bytes in the same chunks.

A test should use a small index_block_size and enough records to cut several partitions, then check that the table reads back completely and that the partition count and index size properties agree with the blocks. It should do that with compression on and off, since only one of those returns a view into the scratch string, and a missing copy would show up as damaged partitions. Comparing EstimatedSize after each Set with the values the writer gives now would pin the uncompressed count. The memory held is harder to assert from outside, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Streams sorted records into a file through a small buffer, keeping the open data block, the
- * whole unwritten index and running totals in memory. Set closes a data block when the next record
+ * whole unwritten index and running totals in memory. Index blocks that are full wait there in the
+ * form the file will hold, compressed where that pays. Set closes a data block when the next record
  * would overfill it, and that block's index entry waits for the following key, since the index key
  * is derived from both neighbours. Close then writes the last data block, index, properties,
  * metaindex and footer, in an order that lets the metaindex and footer hold handles of blocks
@@ -156,6 +157,145 @@
   return "NoCompression";
 }
 
+// The size up to which a block is never cut, given as a percentage of block_size. Rounded up: 90
+// percent of 4096 is 3686.4 and becomes 3687.
+size_t CutThreshold(size_t block_size, int percent) {
+  return (block_size * static_cast<size_t>(percent) + 99) / 100;
+}
+
+// Decides whether to cut the block before adding an entry. At or over target it is full, up to
+// threshold it is not, and in between it depends on the entry. With target 4096 and size 4000, a
+// 20-byte key and an 80-byte value give 4000 + 20 + 80 + 4 + 1 + 1 = 4106, so the block is cut;
+// a 60-byte value gives 4086 and still fits. An empty block is never full, so an oversized
+// record gets a block to itself.
+bool Full(const BlockBuilder& b, size_t target, size_t threshold, size_t key_len, size_t value_len) {
+  if (b.Empty()) return false;
+  const size_t size = b.EstimatedSize();
+  if (size >= target) return true;
+  if (size <= threshold) return false;
+  size_t grown =
+      size + key_len + value_len + (b.NextIsRestart() ? 4 : 0) + 4 + VarintLength(key_len) + VarintLength(value_len);
+  return grown > target;
+}
+
+// A block in its stored form, which does not depend on where in the file it goes.
+struct EncodedBlock {
+  std::string_view bytes;  // the stored contents followed by the type byte
+  uint32_t checksum = 0;   // covers all of bytes
+};
+
+class BlockEncoder {
+ public:
+  explicit BlockEncoder(ChecksumType checksum) : checksum_(checksum) {}
+
+  // Compresses contents only when that saves an eighth. contents is used as scratch space, and the
+  // result points into it or into the encoder: it is good until contents changes or the next call.
+  EncodedBlock Encode(std::string& contents, CompressionType compression) {
+    std::string* stored = &contents;
+    uint8_t type = 0;
+    // For 4096 bytes the compressed form must be smaller than 3584, otherwise the block is stored
+    // plain with type 0.
+    if (compression != CompressionType::kNone && Compress(compression, contents, scratch_) &&
+        scratch_.size() < contents.size() - contents.size() / 8) {
+      stored = &scratch_;
+      type = static_cast<uint8_t>(compression);
+    }
+    stored->push_back(static_cast<char>(type));
+    return {*stored, BlockChecksum(checksum_, stored->data(), stored->size())};
+  }
+
+ private:
+  const ChecksumType checksum_;
+  std::string scratch_;
+};
+
+// Collects one index entry per data block and cuts the index into partitions. Index blocks are
+// written after the last data block, so partitions wait here, already in their stored form.
+class IndexBuilder {
+ public:
+  struct Partition {
+    std::string last_key;  // for the top-level index
+    std::string bytes;     // as in EncodedBlock
+    uint32_t checksum = 0;
+  };
+
+  // encoder must outlive the builder.
+  IndexBuilder(const WriterOptions& opts, BlockEncoder& encoder)
+      : block_size_(opts.index_block_size),
+        threshold_(CutThreshold(opts.index_block_size, opts.block_size_threshold)),
+        compression_(opts.compression),
+        encoder_(encoder),
+        open_(1) {}
+
+  // Notes a finished data block, whose entry needs the key that follows. There is room for just one
+  // such block, so AddBefore or AddLast has to come before the next call.
+  void SetPending(std::string_view last_user_key, BlockHandle handle) {
+    pending_ = true;
+    pending_key_.assign(last_user_key);
+    pending_handle_ = handle;
+  }
+
+  // Adds the pending entry, if there is one, given the first user key of the next data block.
+  void AddBefore(std::string_view next_key) {
+    if (pending_) Add(Separator(pending_key_, next_key));
+  }
+
+  // Adds the pending entry, if there is one, when no data block follows.
+  void AddLast() {
+    if (pending_) Add(Successor(pending_key_));
+  }
+
+  // Counts partitions uncompressed, although they are held in their stored form.
+  uint64_t EstimatedSize() const { return open_.EstimatedSize() + partitions_size_; }
+
+  bool Partitioned() const { return !partitions_.empty(); }
+
+  // The whole index as one plain block, for an index that was never partitioned.
+  std::string FinishSingle() { return open_.Finish(); }
+
+  // Every partition in key order; the open block becomes the last one.
+  const std::vector<Partition>& FinishPartitions() {
+    if (!open_.Empty()) CutPartition();
+    return partitions_;
+  }
+
+ private:
+  // After "apple" and before "banana" the separator is "b", which is shorter than "apple" and
+  // greater, so it is used with the separator trailer. After "ab" and before "abc" it is "ab"
+  // itself, so the block's real last key is stored with the set trailer.
+  void Add(const std::string& sep) {
+    std::string key = sep.size() <= pending_key_.size() && sep > pending_key_ ? WithTrailer(sep, kSeparatorTrailer)
+                                                                              : WithTrailer(pending_key_, kSetTrailer);
+    std::string value;
+    EncodeBlockHandle(value, pending_handle_);
+    if (Full(open_, block_size_, threshold_, key.size(), kIndexValueEstimate)) CutPartition();
+    open_.Add(key, value);
+    pending_ = false;
+  }
+
+  void CutPartition() {
+    std::string last_key = open_.LastKey();
+    std::string contents = open_.Finish();
+    // Taken before Encode, which may append the type byte to contents.
+    partitions_size_ += contents.size();
+    const EncodedBlock block = encoder_.Encode(contents, compression_);
+    // Copied because block.bytes does not outlive this call. The copy also leaves behind the spare
+    // capacity of the string it comes from.
+    partitions_.push_back({std::move(last_key), std::string(block.bytes), block.checksum});
+  }
+
+  const size_t block_size_;
+  const size_t threshold_;
+  const CompressionType compression_;
+  BlockEncoder& encoder_;
+  BlockBuilder open_;
+  std::vector<Partition> partitions_;
+  uint64_t partitions_size_ = 0;  // sum of the uncompressed partition contents
+  bool pending_ = false;          // the last finished data block still needs its index entry
+  std::string pending_key_;       // that block's last user key
+  BlockHandle pending_handle_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<WritableFile>> CreateLocalFile(const std::string& path) {
@@ -166,22 +306,20 @@
 
 struct TableWriter::Impl {
   // Members are initialized in the order they are declared, so opts must stay declared ahead of
-  // the thresholds and builders that read it. The thresholds are rounded up: 90 percent of 4096 is
-  // 3686.4 and becomes 3687.
+  // the threshold, encoder and builders that read it, and encoder ahead of the index that uses it.
   Impl(WritableFile& f, WriterOptions o)
       : file(&f),
         opts(std::move(o)),
-        threshold((opts.block_size * static_cast<size_t>(opts.block_size_threshold) + 99) / 100),
-        index_threshold((opts.index_block_size * static_cast<size_t>(opts.block_size_threshold) + 99) / 100),
+        threshold(CutThreshold(opts.block_size, opts.block_size_threshold)),
         data(opts.restart_interval),
-        index(1) {
+        encoder(opts.checksum),
+        index(opts, encoder) {
     for (const auto& make : opts.property_collectors) collectors.push_back(make());
   }
 
   WritableFile* file;
   const WriterOptions opts;
   const size_t threshold;
-  const size_t index_threshold;
   std::vector<std::unique_ptr<PropertyCollector>> collectors;
 
   Error err;  // sticky once the file failed
@@ -191,40 +329,15 @@
   // file.
   uint64_t offset = 0;  // bytes handed to the buffer so far
   uint64_t estimate = 0;
-  std::string scratch;
 
   BlockBuilder data;
-  BlockBuilder index;
-  struct Partition {
-    std::string last_key;
-    std::string contents;
-  };
-  std::vector<Partition> partitions;
-  // Sum of the uncompressed partition contents, used by the size estimate.
-  uint64_t partitions_size = 0;
-  bool pending = false;     // the last finished data block still needs its index entry
-  std::string pending_key;  // that block's last user key
-  BlockHandle pending_handle;
+  BlockEncoder encoder;  // shared by all blocks, index partitions included
+  IndexBuilder index;
 
   std::string ikey;  // the record being added, reused
   bool has_last = false;
   std::string last_key;  // user key
   uint64_t num_entries = 0, raw_key_size = 0, raw_value_size = 0, data_size = 0, num_data_blocks = 0;
-
-  // Decides whether to cut the block before adding an entry. At or over target it is full, up to
-  // threshold it is not, and in between it depends on the entry. With target 4096 and size 4000, a
-  // 20-byte key and an 80-byte value give 4000 + 20 + 80 + 4 + 1 + 1 = 4106, so the block is cut;
-  // a 60-byte value gives 4086 and still fits. An empty block is never full, so an oversized
-  // record gets a block to itself.
-  static bool Full(const BlockBuilder& b, size_t target, size_t threshold, size_t key_len, size_t value_len) {
-    if (b.Empty()) return false;
-    const size_t size = b.EstimatedSize();
-    if (size >= target) return true;
-    if (size <= threshold) return false;
-    size_t grown =
-        size + key_len + value_len + (b.NextIsRestart() ? 4 : 0) + 4 + VarintLength(key_len) + VarintLength(value_len);
-    return grown > target;
-  }
 
   // The buffer is handed on once it holds at least kWriteBufferSize bytes, so a large block goes
   // out in one call with whatever was waiting before it.
@@ -244,27 +357,18 @@
     return e;
   }
 
-  // Writes contents as one block with its trailer; compressed only when that saves an eighth.
-  // contents is used as scratch space.
+  // Gives an encoded block the next place in the file.
+  Result<BlockHandle> Place(const EncodedBlock& block) {
+    // The length covers the stored contents alone, without the type byte that ends block.bytes.
+    BlockHandle h{offset, block.bytes.size() - 1};
+    if (Error e = Append(block.bytes)) return Fail(e);
+    if (Error e = Append(Fixed32(block.checksum))) return Fail(e);
+    return h;
+  }
+
+  // Encodes contents and places the block at once. contents is used as scratch space.
   Result<BlockHandle> WriteBlock(std::string& contents, CompressionType compression) {
-    std::string* stored = &contents;
-    uint8_t type = 0;
-    // For 4096 bytes the compressed form must be smaller than 3584, otherwise the block is stored
-    // plain with type 0.
-    if (compression != CompressionType::kNone && Compress(compression, contents, scratch) &&
-        scratch.size() < contents.size() - contents.size() / 8) {
-      stored = &scratch;
-      type = static_cast<uint8_t>(compression);
-    }
-    // Taken before the type byte is added, so the length covers the stored contents alone. The
-    // checksum below is computed after it and includes that byte.
-    BlockHandle h{offset, stored->size()};
-    stored->push_back(static_cast<char>(type));
-    std::string sum;
-    PutFixed32(sum, BlockChecksum(opts.checksum, stored->data(), stored->size()));
-    if (Error e = Append(*stored)) return Fail(e);
-    if (Error e = Append(sum)) return Fail(e);
-    return h;
+    return Place(encoder.Encode(contents, compression));
   }
 
   // Set never calls this with an empty block. Finish does so for a table without records, which
@@ -276,34 +380,12 @@
     if (!h) return h.error();
     data_size += h->length + kBlockTrailerSize;
     ++num_data_blocks;
-    pending = true;
-    pending_key.assign(UserKey(last_ikey));
-    pending_handle = *h;
+    index.SetPending(UserKey(last_ikey), *h);
     return {};
   }
 
-  // After "apple" and before "banana" the separator is "b", which is shorter than "apple" and
-  // greater, so it is used with the separator trailer. After "ab" and before "abc" it is "ab"
-  // itself, so the block's real last key is stored with the set trailer.
-  void AddIndexEntry(const std::string& sep) {
-    std::string key = sep.size() <= pending_key.size() && sep > pending_key ? WithTrailer(sep, kSeparatorTrailer)
-                                                                            : WithTrailer(pending_key, kSetTrailer);
-    std::string value;
-    EncodeBlockHandle(value, pending_handle);
-    if (Full(index, opts.index_block_size, index_threshold, key.size(), kIndexValueEstimate)) {
-      std::string last = index.LastKey();
-      std::string contents = index.Finish();
-      partitions_size += contents.size();
-      // Finished partitions stay in memory because index blocks are written after the last data
-      // block. The last key is kept for the top-level index.
-      partitions.push_back({std::move(last), std::move(contents)});
-    }
-    index.Add(key, value);
-    pending = false;
-  }
-
   void UpdateEstimate() {
-    const uint64_t now = offset + data.EstimatedSize() + index.EstimatedSize() + partitions_size;
+    const uint64_t now = offset + data.EstimatedSize() + index.EstimatedSize();
     // Flushing can shrink the sum, as the open block is counted uncompressed. Leaving the index
     // aside, offset 10000 with 4090 open bytes gives 14090; once stored as 2000 bytes plus 5 for
     // type and checksum, the sum is 12005, yet the estimate stays at 14090.
@@ -326,7 +408,7 @@
     }
     // Has to come before the next block can be flushed, because there is room for just one pending
     // entry.
-    if (pending) AddIndexEntry(Separator(pending_key, key));
+    index.AddBefore(key);
     data.Add(ikey, value);
     for (auto& c : collectors) c->Add(key, value);
     has_last = true;
@@ -343,24 +425,21 @@
   // a top-level block that points to them. The index size property is the uncompressed estimate in
   // the first case and the sum of stored lengths in the second.
   Result<BlockHandle> WriteIndex(std::map<std::string, std::string>& props) {
-    if (partitions.empty()) {
+    if (!index.Partitioned()) {
       const uint64_t estimated = index.EstimatedSize();
-      std::string contents = index.Finish();
+      std::string contents = index.FinishSingle();
       auto h = WriteBlock(contents, opts.compression);
       if (!h) return h;
       props["rocksdb.block.based.table.index.type"] = Fixed32(0);
       props["rocksdb.index.size"] = Varint(estimated + kBlockTrailerSize);
       return h;
     }
-    // The open index block becomes the last partition.
-    if (!index.Empty()) {
-      std::string last = index.LastKey();
-      partitions.push_back({std::move(last), index.Finish()});
-    }
+    const auto& partitions = index.FinishPartitions();
     BlockBuilder top(1);
     uint64_t size = 0;
-    for (auto& p : partitions) {
-      auto h = WriteBlock(p.contents, opts.compression);
+    for (const auto& p : partitions) {
+      // Encoded when it was cut; only its place in the file was still open.
+      auto h = Place({p.bytes, p.checksum});
       if (!h) return h;
       size += h->length + kBlockTrailerSize;
       std::string value;
@@ -382,7 +461,7 @@
       if (Error e = FlushData()) return e;
     }
     // No key follows the last block, so its index key comes from Successor rather than Separator.
-    if (pending) AddIndexEntry(Successor(pending_key));
+    index.AddLast();
 
     std::map<std::string, std::string> props;
     std::string collector_names = "[";
